The preset fuzz target only ever renames a file to a different path where nothing exists yet. `PresetFile::renamePreset` promises more than that. Equal paths rewrite in place, an existing destination is replaced on success and kept on refusal, and a missing source gives an empty preset with number 1. None of these promises is exercised, although a mistake in the first two would damage a user's saved presets. Please have the fuzz target hold the rename to them as well, keep every present check, and make sure that no stray file survives an input.

The harness writes the input to `oldPath`, calls `PresetFile::renamePreset(oldPath, "fuzz", newPath)` once and reads the same bytes from memory. When the input is refused, it requires `oldPath` to be unchanged and `newPath` to be absent. When it is accepted, `oldPath` must be gone and the new file must hold the expected bytes. Since `newPath` is removed after each accepted input, the destination is always empty when the rename starts.

The contract of `renamePreset` is wider than that one situation. It states that equal paths rewrite in place, that new content goes to a temporary file which is renamed over the destination, and that a failure leaves both files as they were. It also states that a missing source produces an empty first text, the given name, number 1 and no values. The present call can confirm "both files as they were" only for the source, because there is never a second file to lose.

In-place renaming matters most to me. An implementation that removed the old path without first checking that the two paths differ would pass every present check, and would still delete the only copy of a preset when both paths are equal. Likewise, one that deleted the destination before parsing the source would go unnoticed on a refused input, since an absent `newPath` is exactly what the harness expects there.

I keep the existing rename as it is, because only an empty destination can show that a refusal creates nothing. The two other situations get their own renames in a helper, `checkOtherTargets`, which takes the input, whether it is accepted, and the bytes that an in-place rewrite must leave behind. For an accepted input those bytes are `once`; for a refused one they are the input itself. Both branches can therefore share the helper.

One alternative is to choose the situation from a byte of the input. That would keep a single rename per input, but it would shift the meaning of every saved corpus file, and most inputs would then skip two of the three situations. Running them all costs two more renames and a few small file writes per input. I accept the slower throughput because each input is then judged completely.

The file at the occupied destination needs some care. I build it from the expected result plus one extra zero byte. On the accepted path it is then one byte longer than its replacement, so a rewrite that wrote over the old content without shortening it would leave a trailing byte and fail the comparison. On the refused path it is the input plus one byte, so it differs from the source, and copying the source across by mistake would also be caught.

Take an empty input. The memory stream's constructor throws a read failure when the bytes end before the header does, so the input is refused. Today the harness then confirms that `oldPath` holds 0 bytes and that `newPath` does not exist. With the new checks, the in-place rename must also be refused and leave 0 bytes. The occupied destination starts as a single zero byte and must still be that single byte afterwards, with the source still present and empty.

For an accepted input, suppose `once` is 50 bytes long. Today one rename has to produce those 50 bytes at `newPath`. Under the new checks, the in-place rename must leave the same 50 bytes at its single path. The third rename starts with 51 bytes at the destination and must end with the 50 bytes of `once` and no source file. All three renames start from the original input, so the in-place case really performs a conversion instead of rewriting a file that is already in its final form.

The missing-source case does not depend on the input at all, so repeating it for each one would only waste time. A function-local static runs it once per process, in the same style that `workFolder` uses for its one-time setup. The expected bytes come from `written` with an empty text and a scene named "fuzz" with number 1, so the harness needs no hand-made byte table. This case cannot share the existing refusal handling, because a missing file is supposed to succeed.

Moving the call and its `catch` into `renameAccepted` keeps the meaning of a refusal the same for every rename: an `OV4::OV4Exception` counts as refused, and anything else, such as a file-system error, still escapes and stops the fuzzer. The name "fuzz" becomes a constant because the rename and the expected scene must agree on it. Writing the files also moves into a helper, which now requires the write to succeed, so a full disk fails there and not later as a confusing mismatch.

The last check currently allows at most one directory entry, because a refused input leaves `oldPath` behind until the next run. That tolerance also lets one leftover temporary file slip through after an accepted input. I remove `oldPath` at the end of the refused branch, and the helper clears its own two files, so the folder can be required to be empty. This is stricter than the old condition and points at the input that caused the leftover.

What remains to be checked is the running program itself. An existing corpus should replay cleanly, including at least one accepted file and one refused file, so that both sides of `checkOtherTargets` run. Temporarily breaking the in-place case or the refusal case in a local build of `renamePreset` should make the harness abort. I compare no error messages between the file and the memory reader, since the memory stream adds an offset to its text and the file stream probably words it differently.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preset file reader twice: from memory, and as a file through the name
 // rewrite. Both must agree on what they accept; a refused file must stay as it was; what is accepted
 // must write, read back and write again to the same bytes, and the rewritten file must hold them.
+// A rewrite in place and one over an existing file must give the same verdict and bytes, and a
+// refusal must leave the existing file alone. Without a source file the result is an empty preset.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -20,6 +22,9 @@
 using Bytes = std::vector<unsigned char>;
 
 namespace {
+
+/// The scene name every rewrite gives.
+constexpr char const* kNewName = "fuzz";
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -44,11 +49,59 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeAll(std::string const& path, Bytes const& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(!out.fail());
+}
+
 /// The bytes of a file written from the text and scene, header included.
 Bytes written(OV4::KivString const& firstText, OV4Temp::Scene const& scene) {
     OV4::KivMemoryPropertyStream out(PresetFile::headerProperties(), 64);
     PresetFile::writeBody(out, firstText, scene);
     return out.getBytes();
+}
+
+/// Runs the name rewrite; false when it refuses the file.
+bool renameAccepted(std::string const& oldPath, std::string const& newPath) {
+    try {
+        PresetFile::renamePreset(oldPath, kNewName, newPath);
+        return true;
+    } catch (OV4::OV4Exception const&) {
+        return false;
+    }
+}
+
+/// Rewrites the input in place, then over an existing file. `result` is what the rewrite in place
+/// must leave: the new content of an accepted input, the input itself when it is refused.
+void checkOtherTargets(Bytes const& input, bool accepted, Bytes const& result) {
+    std::string const source = workFolder() + "/source";
+    std::string const target = workFolder() + "/target";
+    writeAll(source, input);
+    require(renameAccepted(source, source) == accepted);
+    require(readAll(source) == result);
+
+    // One byte longer than the result, so that content left behind shows.
+    Bytes occupant = result;
+    occupant.push_back(0);
+    writeAll(source, input);
+    writeAll(target, occupant);
+    require(renameAccepted(source, target) == accepted);
+    require(readAll(target) == (accepted ? result : occupant));
+    require(fs::exists(source) == !accepted);
+    if (!accepted) require(readAll(source) == input);
+    fs::remove(source);
+    fs::remove(target);
+}
+
+/// Without a source file the rewrite must give an empty preset with number 1.
+bool checkMissingSource() {
+    std::string const target = workFolder() + "/target";
+    require(renameAccepted(workFolder() + "/missing", target));
+    require(readAll(target) == written(OV4::KivString(), OV4Temp::Scene(OV4::KivString(kNewName), 1)));
+    fs::remove(target);
+    return true;
 }
 
 }  // namespace
@@ -58,17 +111,12 @@
     Bytes input(data, data + size);
     std::string oldPath = workFolder() + "/old";
     std::string newPath = workFolder() + "/new";
-    {
-        std::ofstream out(oldPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
-    }
+    // The input plays no part in this case, so once per process is enough.
+    static const bool missingSourceChecked = checkMissingSource();
+    (void)missingSourceChecked;
 
-    bool fileAccepted = false;
-    try {
-        PresetFile::renamePreset(oldPath, "fuzz", newPath);
-        fileAccepted = true;
-    } catch (OV4::OV4Exception const&) {
-    }
+    writeAll(oldPath, input);
+    bool fileAccepted = renameAccepted(oldPath, newPath);
 
     OV4::KivString firstText;
     OV4Temp::Scene scene(OV4::KivString("test"), 1);
@@ -84,9 +132,11 @@
     if (!memoryAccepted) {
         require(readAll(oldPath) == input);
         require(!fs::exists(newPath));
+        fs::remove(oldPath);
+        checkOtherTargets(input, false, input);
     } else {
         require(!fs::exists(oldPath));
-        scene.name = OV4::KivString("fuzz");
+        scene.name = OV4::KivString(kNewName);
         Bytes once = written(firstText, scene);
         require(readAll(newPath) == once);
 
@@ -99,7 +149,8 @@
         require(sceneAgain.size() == scene.size());
         require(written(firstTextAgain, sceneAgain) == once);
         fs::remove(newPath);
+        checkOtherTargets(input, true, once);
     }
-    require(std::distance(fs::directory_iterator(workFolder()), fs::directory_iterator()) <= 1);
+    require(fs::is_empty(workFolder()));
     return 0;
 }
